The simulated bench's fault names are spelled out several times in the option parser: where a name is looked up, again in the error texts that list the valid names, and, for firmware faults, once more where `--sim-fault` values are combined. These copies can drift apart. A firmware fault added to the lookup but forgotten in the combining step would be accepted and then have no effect. Make each fault name something the parser spells once, so that lookup, error lists and combining always agree. Accepted values, results and message texts must stay exactly as they are.

The fault parsers know three sets of names: firmware faults, board faults and serial device faults. For each set, the present code holds the names in the place that recognises them and again in string literals that tell the user what is allowed. `ParseFirmwareFaults` has a local `kNames` table and an error literal with the same five names. `ParseTimedFault` compares `fault` with "unplug" and "power-cycle" and repeats both in its message, and it does the same with a local `kFaults` table for serial devices. `kTimedFaultForm` then spells the board and serial names a third time.

The firmware faults have one more copy, and it is the dangerous one. `ParseSimFault` merges the parsed flags into the options with five separate `|=` statements, one per member of `SwitchTestFirmwareFaults`. Nothing connects those statements to `kNames`, so the compiler cannot notice when one is missing.

Suppose someone adds a sixth firmware fault to the struct and to `kNames`, and forgets the merge. `ParseFirmwareFaults` then returns a set with the new flag on, and `ParseSimFault` creates `parsed.firmwareFaults` if it is absent, copies the other five flags and carries on. The call succeeds, the command line looks accepted, and the simulated firmware behaves as if no fault had been requested. A person testing against that bench would look for the mistake in the wrong program.

A stale error list is less harmful but still misleading. A name that works but is missing from the message is one that a user cannot discover, and a name that stays in the message after a rename sends the user round in a circle.

So I want one table per set of names at namespace scope, and everything else derived from it. A small aggregate, `Named<T>`, pairs a name with its value. `Find` returns a pointer to the value of the row whose name equals the text, or `nullptr`. `Names` joins the names in table order with a comma and a space. The value type is a pointer to a `bool` member for firmware faults and `SimFaultKind` for the two timed sets, which is why the helpers are templates.

The merge becomes a loop over `kFirmwareFaults` that applies `|=` through each row's member pointer. This is the step that removes the silent failure: the row that makes a name recognisable is the same row that carries its flag into the options. The loop still uses `|=`, so flags from an earlier `--sim-fault` value stay on.

One alternative is to give `SwitchTestFirmwareFaults` its own merge function. That would move the hand-written list of members into the header that declares the struct without tying it to the names, so a forgotten member would still be dropped. Another is to have the parser write directly into the options' existing fault set, which makes the merge unnecessary. But `ParseFirmwareFaults` is a public function that returns a fresh set, and changing what it takes would reach beyond this parser.

I also considered a single table for board and serial faults, with a column that says which target each belongs to. The two sets are looked up in different branches and listed separately in the messages, so a shared table would need filtering in both places. Two short tables, `kBoardFaults` and `kSerialFaults`, read more directly.

The timed fault form has to become a function, `TimedFaultForm`, because its text now includes the joined names and can no longer be a plain character array. Both users of `kTimedFaultForm` switch to it: the shape check at the start of `ParseTimedFault` and the combined message in `ParseSimFault`. The string is assembled only when one of these errors is reported, so its cost does not matter.

The order of the rows now matters, since it decides the order of names in the messages. I keep the order of the present literals: ready-stuck, block-stuck, never-ends, status-fails, setup-differs for the firmware; unplug, power-cycle for the board; silent, garbage, split, slow, vanish for serial devices. With these orders the composed messages match the present ones character for character, which is worth keeping because the command-line programs hand the `error` text straight back as the validation result.

Take the value "ready-stuck,bogus". Today the first part sets `readyStuck` in the working copy, and the second part fails with "no firmware fault 'bogus' (ready-stuck, block-stuck, never-ends, status-fails, setup-differs)", followed by "; " and the timed fault form. With the tables, `Find` returns `nullptr` for "bogus", `Names` produces the same five names in the same order, and the same form follows, so the message is identical.

Take "meter2:explode@5" as a second input. It has a colon before its '@', so it passes the shape check, and "meter2" is a serial device. The present loop over `kFaults` leaves `known` false, and the error is "no serial device fault 'explode' (silent, garbage, split, slow, vanish)". The new lookup in `kSerialFaults` finds no row and yields the same sentence. With "vanish" instead of "explode", both versions set `timed.kind` to `SimFaultKind::Vanish`.

The edge cases of matching do not move. Comparison is still exact, so an empty part or one in different case matches no row. The present loops run on after a match while `Find` stops at the first, but the names within a table are distinct, so the result cannot differ. A firmware name given twice still sets its flag twice with no other effect.

The list of device names in the "no simulated device" message stays a literal. Those are targets and not faults, and part of the list is numbered ranges, which a plain join of names would not produce. The doc comments in the header also name the faults for readers, and they still have to be updated by hand when a fault is added.

A test should pin the behaviour that the tables now guarantee. For each of the five firmware names, `ParseSimFault` on that name alone should set the matching flag and leave the other four off, and two successive calls with different names on the same options should leave both flags on. It should also compare the full error texts for an unknown firmware, board and serial fault, so that a reordered table shows up as a changed message.

@@ -6,6 +6,8 @@
  * or a firmware fault name, and writes back into the options only once every part has parsed.
  * ApplySimOptions then sets firmware faults, the seed and the analog node settings on the bench's
  * chip, each under the board's mutex.
+ * Each set of fault names stands in one table. The lookups, the name lists in the error texts and
+ * the merging of firmware flags all read it, so a fault is added by adding its row.
  */
 #include "sim/sim_options.h"
 
@@ -47,6 +49,40 @@
     return value;
 }
 
+// A name of an option's text and what it stands for: one row of a name table.
+template <typename T>
+struct Named {
+    std::string_view name;
+    T value;
+};
+
+// The value of the row whose name is exactly text; nullptr when the table has none.
+template <typename T, size_t N>
+const T* Find(const Named<T> (&table)[N], std::string_view text) {
+    for (const Named<T>& row : table)
+        if (row.name == text) return &row.value;
+    return nullptr;
+}
+
+// The names of a table in its order, as the error texts list them: "unplug, power-cycle".
+template <typename T, size_t N>
+std::string Names(const Named<T> (&table)[N]) {
+    std::string list;
+    for (const Named<T>& row : table) {
+        if (!list.empty()) list += ", ";
+        list += row.name;
+    }
+    return list;
+}
+
+// The faults of the switch test firmware, each with the flag it sets.
+constexpr Named<bool SwitchTestFirmwareFaults::*> kFirmwareFaults[] = {
+    {"ready-stuck", &SwitchTestFirmwareFaults::readyStuck},
+    {"block-stuck", &SwitchTestFirmwareFaults::blockStuck},
+    {"never-ends", &SwitchTestFirmwareFaults::neverFinishes},
+    {"status-fails", &SwitchTestFirmwareFaults::statusReadFails},
+    {"setup-differs", &SwitchTestFirmwareFaults::setupReadBackDiffers}};
+
 }  // namespace
 
 std::optional<SimToneOption> ParseSimTone(std::string_view text, std::string& error) {
@@ -126,24 +162,14 @@
 std::optional<SwitchTestFirmwareFaults> ParseFirmwareFaults(std::string_view text,
                                                             std::string& error) {
     SwitchTestFirmwareFaults faults;
-    const std::pair<std::string_view, bool SwitchTestFirmwareFaults::*> kNames[] = {
-        {"ready-stuck", &SwitchTestFirmwareFaults::readyStuck},
-        {"block-stuck", &SwitchTestFirmwareFaults::blockStuck},
-        {"never-ends", &SwitchTestFirmwareFaults::neverFinishes},
-        {"status-fails", &SwitchTestFirmwareFaults::statusReadFails},
-        {"setup-differs", &SwitchTestFirmwareFaults::setupReadBackDiffers}};
     for (std::string_view part : Split(text)) {
-        bool known = false;
-        for (const auto& [name, flag] : kNames) {
-            if (part != name) continue;
-            faults.*flag = true;
-            known = true;
-        }
-        if (!known) {
-            error = "no firmware fault '" + std::string(part) +
-                    "' (ready-stuck, block-stuck, never-ends, status-fails, setup-differs)";
-            return std::nullopt;
-        }
+        const auto* flag = Find(kFirmwareFaults, part);
+        if (!flag) {
+            error = "no firmware fault '" + std::string(part) + "' (" + Names(kFirmwareFaults) +
+                    ")";
+            return std::nullopt;
+        }
+        faults.*(*flag) = true;
     }
     return faults;
 }
@@ -193,12 +219,24 @@
     return numbered("COM", 0, 10);
 }
 
+// The timed faults of the board.
+constexpr Named<SimFaultKind> kBoardFaults[] = {{"unplug", SimFaultKind::Unplug},
+                                                {"power-cycle", SimFaultKind::PowerCycle}};
+
+// The timed faults of every serial device.
+constexpr Named<SimFaultKind> kSerialFaults[] = {{"silent", SimFaultKind::Silent},
+                                                 {"garbage", SimFaultKind::Garbage},
+                                                 {"split", SimFaultKind::Split},
+                                                 {"slow", SimFaultKind::Slow},
+                                                 {"vanish", SimFaultKind::Vanish}};
+
 // The same form text is used by ParseTimedFault and by ParseSimFault's error for a part that
 // parses as neither kind.
-constexpr char kTimedFaultForm[] =
-    "a timed fault is TARGET:FAULT@START[+DURATION], e.g. board:unplug@30+10, "
-    "meter2:vanish@2m+5s (board faults: unplug, power-cycle; serial faults: silent, garbage, "
-    "split, slow, vanish)";
+std::string TimedFaultForm() {
+    return "a timed fault is TARGET:FAULT@START[+DURATION], e.g. board:unplug@30+10, "
+           "meter2:vanish@2m+5s (board faults: " +
+           Names(kBoardFaults) + "; serial faults: " + Names(kSerialFaults) + ")";
+}
 
 // The first ':' must come before the first '@'. Example "meter2:vanish@2m+5s": target "meter2"
 // (device 5), fault "vanish", times "2m+5s", giving atMs 120000 and forMs 5000.
@@ -206,7 +244,7 @@
     const size_t colon = text.find(':');
     const size_t at = text.find('@');
     if (colon == std::string_view::npos || at == std::string_view::npos || at < colon) {
-        error = kTimedFaultForm;
+        error = TimedFaultForm();
         return std::nullopt;
     }
     const std::string_view target = text.substr(0, colon);
@@ -215,33 +253,21 @@
     TimedSimFault timed;
     // Board faults set no device; only serial faults fill timed.device.
     if (target == "board") {
-        if (fault == "unplug")
-            timed.kind = SimFaultKind::Unplug;
-        else if (fault == "power-cycle")
-            timed.kind = SimFaultKind::PowerCycle;
-        else {
-            error = "no board fault '" + std::string(fault) + "' (unplug, power-cycle)";
-            return std::nullopt;
-        }
+        const SimFaultKind* kind = Find(kBoardFaults, fault);
+        if (!kind) {
+            error = "no board fault '" + std::string(fault) + "' (" + Names(kBoardFaults) + ")";
+            return std::nullopt;
+        }
+        timed.kind = *kind;
     } else if (const auto device = SerialDevice(target)) {
         timed.device = *device;
-        static constexpr std::pair<std::string_view, SimFaultKind> kFaults[] = {
-            {"silent", SimFaultKind::Silent},
-            {"garbage", SimFaultKind::Garbage},
-            {"split", SimFaultKind::Split},
-            {"slow", SimFaultKind::Slow},
-            {"vanish", SimFaultKind::Vanish}};
-        bool known = false;
-        for (const auto& [name, kind] : kFaults) {
-            if (fault != name) continue;
-            timed.kind = kind;
-            known = true;
-        }
-        if (!known) {
-            error = "no serial device fault '" + std::string(fault) +
-                    "' (silent, garbage, split, slow, vanish)";
-            return std::nullopt;
-        }
+        const SimFaultKind* kind = Find(kSerialFaults, fault);
+        if (!kind) {
+            error = "no serial device fault '" + std::string(fault) + "' (" +
+                    Names(kSerialFaults) + ")";
+            return std::nullopt;
+        }
+        timed.kind = *kind;
     } else {
         error = "no simulated device '" + std::string(target) +
                 "' (board, chip-link, calibrator, power, chamber, meter1..meter6, COM1..COM10)";
@@ -279,7 +305,7 @@
         const auto firmware = ParseFirmwareFaults(part, why);
         if (!firmware) {
             // Both forms go into the message, since the part may have been meant as either kind.
-            error = why + "; " + kTimedFaultForm;
+            error = why + "; " + TimedFaultForm();
             return false;
         }
         // The fault set is created only when absent; otherwise the new flags merge into the
@@ -287,11 +313,8 @@
         SwitchTestFirmwareFaults& into =
             parsed.firmwareFaults ? *parsed.firmwareFaults
                                   : parsed.firmwareFaults.emplace(SwitchTestFirmwareFaults{});
-        into.readyStuck |= firmware->readyStuck;
-        into.blockStuck |= firmware->blockStuck;
-        into.neverFinishes |= firmware->neverFinishes;
-        into.statusReadFails |= firmware->statusReadFails;
-        into.setupReadBackDiffers |= firmware->setupReadBackDiffers;
+        // Going through the name table merges every flag that a name can set.
+        for (const auto& row : kFirmwareFaults) into.*row.value |= (*firmware).*row.value;
     }
     options = std::move(parsed);
     return true;
